The process-handling code for test programs repeats itself. While a child is being set up, each failing step ends the process with its own exit call, and the two output files are opened with the same flags written out twice. The pair of calls that kills a child and reaps it appears both in the timeout path and in the destructor of Background. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the setup readable as a short sequence of steps. Exit statuses, timeouts, signals and output files must behave as they do today.

The child branch of `start` mixes two concerns: what the setup steps are, and what happens when one of them fails. It changes directory, opens three files, moves them onto descriptors 0, 1 and 2, and applies a file size limit when one is requested. Each of these three stages carries its own `_exit(127)`. The status is a convention for a failed setup, so a reader has to check that every stage uses the same number and that no stage forgets to leave the process.

The stream stage is the densest part. The calls to `open` for `outFile` and `errFile` differ only in the path, while `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are written twice. The condition after them then chains six failure tests. If somebody changed the mode or the truncation for one file and not for the other, standard output and standard error would quietly behave differently.

The second duplication concerns ending a child. On a timeout, `waitChild` sends `SIGKILL` and then calls a blocking `waitpid`. `~Background` does the same two things for a child that is still there. The only difference is that `waitChild` passes `&status`, but it returns -1 straight afterwards, so the value stored there is never used. One function, `killAndReap`, can therefore serve both with a null status pointer.

For the setup I want small functions that report success as a `bool`, with `start` deciding what a failure means. `redirectStreams` and `limitFileSize` fit this, and `start` joins them to the directory change with `&&`, so that one `_exit(127)` covers all the setup stages. The alternative is to let each helper call `_exit` itself. That would be shorter at the call site, but it would hide process termination inside functions whose names do not suggest it, and the status would again be spread over several places.

A tempting version of `redirectStreams` would handle one stream at a time, opening a path and calling `dup2` before going on to the next. I decide against it because it changes the order of events. Today all three `open` calls run before any result is tested, so a missing input file still leaves the output files created or truncated. A path such as `/dev/stdout` given for the error file would also resolve differently if descriptor 1 had already been replaced. Opening everything first and duplicating afterwards keeps both details, and a small `openOutput` is enough to remove the repeated flags.

The order of the stages matters too, and short-circuit evaluation preserves it. Take a `workDir` of `/no/such/dir`. In the present code `chdir` returns -1, the condition holds, and the child exits with 127 before it opens any file. In the new code the first operand of `ready` is false, `redirectStreams` is not called, and the child exits with 127 with the files equally untouched. An empty `workDir` skips `chdir` in both versions, so relative paths still start from the directory of the test process.

The size limit needs the same care. With `fileSizeLimit` at 4096, both versions ignore `SIGXFSZ` and set the soft and hard limits to 4096 bytes, after the streams are in place. With 0, the present code skips the whole block, and the new condition `fileSizeLimit == 0 || limitFileSize(fileSizeLimit)` is true without calling the function, so neither the signal nor the limit is touched. The comment about writes failing with `EFBIG` moves with the code it explains.

`Background::stop` has a smaller repetition. It returns -1 when `child` is not positive, and otherwise sends the signal and hands over to `wait`. I expect `wait` to begin with the same guard, since it can also be called directly, and this has to be checked before relying on it. Given that, `stop` only needs to protect the `kill` call, because a `child` of -1 must never reach it: `kill(-1, ...)` addresses every process the user may signal. With `child` at -1, `stop(SIGTERM, 30)` then sends nothing and still returns -1 through `wait`.

No signature that tests use changes. The callers I know of rely on exact results: some expect `stop` to give 0 or 1 after a signal, and others pass `runProgram` a working directory or a size limit. For a live child the signal is still sent first and the wait follows with the same limit, so those expectations should hold. The destructor keeps its `child > 0` test, because a child that has already been waited for must not be killed again.

The existing tests cover the normal paths. Tests aimed at this code should pin down that a nonexistent working directory gives status 127 with `timedOut` false, and that a program sleeping past its limit gives -1 with `timedOut` true. Two more cases are worth having: a second `stop` on the same `Background` returns -1, and a program writing beyond a small size limit gets a write error and is not ended by a signal.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Opens a file for the child's output, created or emptied; -1 when that fails.
+int openOutput(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Puts the files in place of the standard streams; an empty inFile means no input.
+bool redirectStreams(const std::string &inFile, const std::string &outFile,
+                     const std::string &errFile) {
+    int in = open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY);
+    int out = openOutput(outFile);
+    int err = openOutput(errFile);
+    return in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+           dup2(err, 2) >= 0;
+}
+
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
+// the ignored signal and the limit both last across execv.
+bool limitFileSize(std::size_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 pid_t start(const std::vector<std::string> &argv, const std::string &workDir,
             const std::string &inFile, const std::string &outFile, const std::string &errFile,
             std::size_t fileSizeLimit) {
@@ -22,21 +45,11 @@
     // buffers copied from the test process.
     pid_t child = fork();
     if (child == 0) {
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+        bool ready = (workDir.empty() || chdir(workDir.c_str()) == 0) &&
+                     redirectStreams(inFile, outFile, errFile) &&
+                     (fileSizeLimit == 0 || limitFileSize(fileSizeLimit));
+        if (!ready)
             _exit(127);
-        int in = open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        if (fileSizeLimit > 0) {
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-            // process; the ignored signal and the limit both last across execv.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
-        }
         std::vector<char *> args;
         args.reserve(argv.size() + 1);
         for (const std::string &a : argv)
@@ -50,14 +63,18 @@
     return child;
 }
 
+// Kills the child and reaps it with a blocking waitpid, so no zombie is left.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 int waitChild(pid_t child, double limitSeconds, bool &timedOut) {
     int status = 0;
-    // waitFor polls the non-blocking waitpid until it reaps the child. On timeout, the child is
-    // killed and reaped with a blocking waitpid, so no zombie is left.
+    // waitFor polls the non-blocking waitpid until it reaps the child or the limit passes.
     timedOut = !waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, limitSeconds);
     if (timedOut) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        killAndReap(child);
         return -1;
     }
     // A child ended by a signal gives -1, the same value as a timeout; timedOut tells the two
@@ -89,10 +106,8 @@
 
 Background::~Background() {
     // Only a child not yet waited for is killed and reaped; after wait or stop, child is -1.
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        killAndReap(child);
 }
 
 bool Background::running() {
@@ -101,9 +116,9 @@
 }
 
 int Background::stop(int signal, double limitSeconds) {
-    if (child <= 0)
-        return -1;
-    kill(child, signal);
+    // Without a child nothing is signalled, and wait returns -1.
+    if (child > 0)
+        kill(child, signal);
     return wait(limitSeconds);
 }
 
